The domain rename failure test promises that the steps before a failing call stay done, but it only checks that no later step ran. A rename that undid or skipped its earlier steps would still pass. Please make the test hold the rename to that promise for every server call it makes, and check that no mail and no list member is lost when a rename fails. A mail folder already standing under the new name should be shown to stay untouched. A successful rename should also be shown to keep accounts, list members, stored mail and unrelated aliases.

The comment above `RenameFailingAtEachCallAndFolderLeavesTheStepsBeforeItDone` makes four promises: the failure names the failing step, the steps before it stay done, none after it is made, and the object keeps its old name. The loop body checks three of them. It looks for `c.text` in the failure text, it requires that `steps.find("01")` finds nothing, and it compares `domain.name()` with `old.example`. The second promise has no check at all.

The gap comes from what the search for "01" can tell. `stepsDone` gives one character per step, "1" for done and "0" for not done, and a clean rename gives "1111111". A "01" means that a later step ran without an earlier one. The text "0000000" holds no "01", so it passes for every fault, including a fault at the very last call.

Take a rename that fails at a late `Save`, when the server's name and the configuration folder are already changed. If the code then undid both, `stepsDone` would give "0000000" and the present check would accept it. With the new lines, the call before it has left, for example, "1100000" in `reached`. The comparison `steps >= reached` then sees "0000000" against "1100000" and fails.

To compare one failure with the next, I need the faults in the order in which the rename makes its calls. The present `calls` map counts calls per member and iterates by member name, so that order is lost. I keep the journal order instead: `calls` becomes a vector of member and number, and a small map called `made` supplies the number while the journal is read. The set of faults is the same, because each call that was counted before now has its own entry.

The comparison itself can stay a plain string comparison. Each text is first required to contain no "01", so it is a run of "1" followed by a run of "0". For texts of that shape and of equal length, the one that sorts lower has fewer steps done. No counting helper is needed, and a failure message prints the two texts directly.

I considered writing down the expected text for each call, such as "1100000" for a given `Save`. That would tie the test to the exact number of calls the rename makes, and any harmless extra property read would break the table. The order of the calls gives the guarantee without such a table. I only fix the two ends. The first `RenameDomain` must leave "0000000", because nothing can be done before the server takes the new name. After the last call the text must be at least "1111110", since the list's file is the final step and the account before it is stored by its own calls.

The negative `LastErr` faults for `RenameDomain`, `OpenDomain`, `OpenAccount` and `Save` stay. A call that reports failure through `LastErr` changes nothing on the server, just like a call that is refused outright. Both forms of a fault at the same call must therefore leave the same steps done, so the second run can be compared with the first by equality rather than only with the previous call.

The loop body is now needed by more than one test, because the taken mail folder is not a server call and has no place in the call order. I move the common work into a fixture helper, `failRename`, which takes the expected text and the function that arms the fault and returns the steps. The three existing checks go with it unchanged. The `Case` structure then has no use, since nothing has to be collected before it runs.

`failRename` clears the scene at its start rather than at its end. This suits the clean rename that precedes the loop, whose result has to be cleared anyway, and it leaves the scene in place for a caller that wants to look at the folders afterwards. On the first use in a fresh test there is nothing to clear. That is harmless, because `clearScene` already runs over at least one domain name that does not exist. The faults are still reset before `stepsDone`, whose own server calls would otherwise be hit.

The steps also say nothing about data. In `makeScene` the mailbox folder is empty, so a rename that created a new folder and dropped the old one's files would look right. I put one small file, `1.eml`, into it. A helper, `contents`, then reads the member file and that mail under both the old and the new domain name and joins their bytes. A lost file leaves its text out and a duplicated one gives its text twice, so comparing the result before and after catches both. It does not matter how far the rename got, because both names are searched for each file in turn.

For the taken mail folder, the present case creates an empty `new.example` folder and expects "Directory ... already exists". I keep that message and place a file in the folder, so that the test can show the foreign content survives. The mail folder is the third step, so `steps.substr(2)` must be "00000". I leave the first two characters out of the comparison, because whether the name has already changed at that point is not what this test is about.

The successful rename of an enabled domain serves at present only as the source of the journal and as the "1111111" check. I add a test for what it must preserve: the mail names and lists of the domain, the files, the member and owner of the list, and an alias that points at another domain. The accounts are compared before and after, and both lists must be non-empty beforehand, so that two empty results cannot agree by accident. The members are read through a fresh `DravoMailList` under the new name, which goes through the stored file property and so shows that the list is usable, beyond its file being in place.

The test of renaming a disabled domain gets one more line. It already requires the `info` folder to exist under the plain new name, and with a mail in the scene it can also require the mail's bytes there. I do not extend the call-by-call faults to disabled domains. Opening a disabled domain probably tries the plain name first and then the name with ".d", so a fault on the first attempt need not fail the rename, and the expectations would have to be different ones.

The cost stays close to what it is, with one scene per fault and a few more file reads. The main thing to watch is that the numbering of calls remains the same between the clean run and each faulted run. The present test already depends on this: it opens the domain before arming the fault, just as the clean run opens it before clearing the journal. `failRename` keeps that order.

@@ -41,8 +41,9 @@
     DravoProvider().addAlias(L"old.example", L"alias.example");
     DravoProvider().createMailName(L"info", L"old.example", 0)->release();
     DravoMailList(L"news", L"old.example", L"owner@x.org").addMember(L"a@x.org");
-    // The mailbox folder is made by hand so the rename has a folder to move.
-    fs::create_directories(mailDir(L"old.example") / L"info");
+    // The mailbox folder is made by hand, with one mail in it, so the rename has a folder to move
+    // and a file that must arrive with it.
+    writeBytes(mailDir(L"old.example") / L"info" / L"1.eml", "one mail");
   }
   void clearScene() {
     // raised takes each failure, so a domain already gone or never made does not stop the cleanup;
@@ -74,6 +75,33 @@
     for (const bool step : done) steps += step ? '1' : '0';
     return steps;
   }
+  // The member file and the mail, each looked for under the old and the new name: a lost file
+  // leaves its text out, and one lying under both names gives it twice.
+  std::string contents() {
+    std::string found;
+    const auto add = [&found](const fs::path& file) { if (fs::exists(file)) found += fileBytes(file) + "|"; };
+    for (const wchar_t* name : {L"old.example", L"new.example"}) add(configDir(name) / L"news.txt");
+    for (const wchar_t* name : {L"old.example", L"new.example"}) add(mailDir(name) / L"info" / L"1.eml");
+    return found;
+  }
+  // Renames the domain of a fresh scene with one fault armed, checks what holds after every
+  // failure and gives the steps found done. The scene stays for the caller to look at.
+  std::string failRename(const std::wstring& expected, const std::function<void()>& arm) {
+    clearScene();
+    makeScene();
+    const std::string before = contents();
+    DravoDomain domain(L"old.example");
+    arm();
+    const std::wstring text = anyFailureText([&] { domain.name(L"new.example"); });
+    // Faults are reset before stepsDone, whose own calls to the server would otherwise be failed.
+    server.control().resetFaults();
+    const std::string steps = stepsDone();
+    EXPECT_NE(text.find(expected), std::wstring::npos) << testing::PrintToString(text);
+    EXPECT_EQ(steps.find("01"), std::string::npos) << steps << ": a step after the failure was made";
+    EXPECT_EQ(domain.name(), L"old.example") << "the object keeps its name";
+    EXPECT_EQ(contents(), before) << "no mail and no member is lost";
+    return steps;
+  }
 };
 
 TEST_F(Domain, QuotasAreWholeKilobytesAndOnlyAPositiveOneSwitchesLimitsOn) {
@@ -130,9 +158,41 @@
   EXPECT_NE(serverNames().find(L"new.example.d"), std::wstring::npos) << "stays disabled under the new name";
   // The mail folder, unlike the configuration folder, goes under the plain new name.
   EXPECT_TRUE(fs::exists(mailDir(L"new.example") / L"info") && !fs::exists(mailDir(L"old.example")));
+  EXPECT_EQ(fileBytes(mailDir(L"new.example") / L"info" / L"1.eml"), "one mail");
   EXPECT_EQ(DravoDomain(L"alias.example").getStrProp(L"D_DomainValue"), L"new.example");
   // Both account properties use the plain new name, read back joined by "|".
   EXPECT_EQ(properties(L"info", L"new.example", {L"U_Mailbox", L"U_MailBoxPath"}), L"info@new.example|new.example\\info");
+}
+
+TEST_F(Domain, RenameKeepsTheAccountsTheFilesAndUnrelatedAliases) {
+  makeScene();
+  makeAlias(L"other.example", L"elsewhere.com");
+  // The mail names and the mailing lists of a domain, read through a fresh object.
+  const auto accounts = [](const wchar_t* name) {
+    std::pair<StringList, StringList> found;
+    DravoDomain domain(name);
+    domain.mailNames(found.first);
+    domain.mailLists(found.second);
+    found.first.sort();
+    found.second.sort();
+    return found;
+  };
+  const auto accountsBefore = accounts(L"old.example");
+  const std::string filesBefore = contents();
+  // Two empty lists would agree after any rename.
+  EXPECT_FALSE(accountsBefore.first.empty() || accountsBefore.second.empty());
+  DravoDomain domain(L"old.example");
+  domain.name(L"new.example");
+  EXPECT_EQ(domain.name(), L"new.example");
+  EXPECT_EQ(accounts(L"new.example"), accountsBefore);
+  EXPECT_EQ(contents(), filesBefore);
+  // The list finds its member file through the property that the rename has changed.
+  DravoMailList list(L"news", L"new.example");
+  StringList members;
+  list.members(members);
+  EXPECT_EQ(members, (StringList{L"a@x.org"}));
+  EXPECT_EQ(list.adminEMail(), L"owner@x.org");
+  EXPECT_EQ(DravoDomain(L"other.example").getStrProp(L"D_DomainValue"), L"elsewhere.com");
 }
 
 TEST_F(Domain, RemoveTakesDisabledDomainWithItsDirectoriesAndAliases) {
@@ -186,17 +246,10 @@
   }
 }
 
-// One rename fault: arm sets it up just before the rename runs.
-struct Case {
-  std::wstring fault, text;     // what breaks, and what the failure's text holds
-  std::function<void()> arm;
-};
-
-// Each call of a rename made to fail in turn (the nth call of each member, for every n the
-// rename makes, as a failed call and as a negative LastErr), and the mail folder standing in
-// the way: the failure names the failing step, the steps before it stay done, none after it
-// is made, and the object keeps its old name.
-TEST_F(Domain, RenameFailingAtEachCallAndFolderLeavesTheStepsBeforeItDone) {
+// Each call of a rename made to fail in turn, in the order the rename makes them, as a failed
+// call and, for the members named below, as a negative LastErr: the failure names the failing
+// step, the steps before it stay done, none after it is made, and the object keeps its old name.
+TEST_F(Domain, RenameFailingAtEachCallLeavesTheStepsBeforeItDone) {
   makeScene();
   {
     DravoDomain domain(L"old.example");
@@ -204,49 +257,49 @@
     server.clearJournal();
     domain.name(L"new.example");
   }
-  std::map<std::wstring, int> calls;  // member -> calls the rename makes
+  // The rename's calls in its order: the member, and which call of that member it is.
+  std::vector<std::pair<std::wstring, int>> calls;
+  std::map<std::wstring, int> made;
   for (const std::wstring& call : server.calls()) {
     // The member is the text between the first '.' and the '(', for example "SetProperty" from
     // "Domain.SetProperty(...)"; calls to GetIDsOfNames are not counted.
     const std::wstring member = call.substr(call.find(L'.') + 1, call.find(L'(') - call.find(L'.') - 1);
-    if (member != L"GetIDsOfNames") ++calls[member];
+    if (member != L"GetIDsOfNames") calls.emplace_back(member, ++made[member]);
   }
   // A clean rename must show all seven steps done, which also shows that stepsDone sees each of
   // them.
   ASSERT_EQ(stepsDone(), "1111111");
-  clearScene();
-
-  std::vector<Case> cases;
-  for (const auto& [member, count] : calls) {
-    for (int nth = 1; nth <= count; ++nth) {
-      const std::wstring which = member + L" #" + std::to_wstring(nth);
-      // Each call gets a case failing it with E_FAIL and a text naming it; the lambda captures by
-      // value, so each keeps its own member and count.
-      cases.push_back({L"failed " + which, L"refused " + which, [=, this] { server.failInvoke(member, nth, E_FAIL, L"refused " + which); }});
-      // These four members also get a case where LastErr reads −1 after the call, with "<member>
-      // failed" expected in the text.
-      if (member == L"RenameDomain" || member == L"OpenDomain" || member == L"OpenAccount" || member == L"Save")
-        cases.push_back({L"LastErr after " + which, member + L" failed", [=, this] { server.failLastErr(member, nth, -1); }});
+
+  std::string reached = "0000000";  // the steps that the failure of the call before left done
+  for (const auto& [member, nth] : calls) {
+    const std::wstring which = member + L" #" + std::to_wstring(nth);
+    SCOPED_TRACE(testing::PrintToString(which));
+    // The call fails with E_FAIL and a text naming it.
+    const std::string steps =
+        failRename(L"refused " + which, [=, this] { server.failInvoke(member, nth, E_FAIL, L"refused " + which); });
+    // Without a "01" the 1s all come first, so a text that sorts lower has fewer steps done.
+    EXPECT_GE(steps, reached) << "a step made before this call is not done";
+    if (member == L"RenameDomain" && nth == 1) EXPECT_EQ(steps, "0000000") << "nothing comes before the server's name";
+    // These four members also fail with LastErr reading -1 after the call, with "<member> failed"
+    // expected in the text and the same steps done.
+    if (member == L"RenameDomain" || member == L"OpenDomain" || member == L"OpenAccount" || member == L"Save") {
+      SCOPED_TRACE("as a negative LastErr");
+      EXPECT_EQ(failRename(member + L" failed", [=, this] { server.failLastErr(member, nth, -1); }), steps);
     }
-  }
-  const std::wstring taken = mailDir(L"new.example").wstring();
-  // A folder already under the new name must stop the rename with this message.
-  cases.push_back({L"mail folder taken", L"Directory " + taken + L" already exists", [taken] { fs::create_directories(taken); }});
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.fault));
-    makeScene();
-    DravoDomain domain(L"old.example");
-    c.arm();
-    const std::wstring text = anyFailureText([&] { domain.name(L"new.example"); });
-    // Faults are reset before stepsDone, whose own calls to the server would otherwise be failed.
-    server.control().resetFaults();
-    const std::string steps = stepsDone();
-    EXPECT_NE(text.find(c.text), std::wstring::npos) << testing::PrintToString(text);
-    EXPECT_EQ(steps.find("01"), std::string::npos) << steps << ": a step after the failure was made";
-    EXPECT_EQ(domain.name(), L"old.example") << "the object keeps its name";
-    clearScene();
-  }
+    reached = steps;
+  }
+  // At most the last step, the list's file, is still open when the last call fails.
+  EXPECT_GE(reached, "1111110");
+}
+
+// A folder already under the new name must stop the rename before any mail moves.
+TEST_F(Domain, RenameOntoATakenMailFolderLeavesBothFoldersAlone) {
+  const fs::path taken = mailDir(L"new.example");
+  const std::string steps = failRename(L"Directory " + taken.wstring() + L" already exists",
+                                       [&] { writeBytes(taken / L"other.txt", "theirs"); });
+  // The mail folder is the third step; neither it nor any step after it is done.
+  EXPECT_EQ(steps.substr(2), "00000") << steps;
+  EXPECT_EQ(fileBytes(taken / L"other.txt"), "theirs");
 }
 
 }  // namespace
